When one evaluation passes several signals of a track, their calls run in list order, so a signal at 1.5 that was added before one at 1.0 runs first. A call that adds a signal can also destroy the very callable that is running. A call that jumps or replays the timeline does not end the old evaluation, so later signals fire early. Signals due together should run in order of time, with ties in list order. Calls should be able to add signals safely. After a jump or replay, the remaining signals should wait for the new run.

`SignalTrack::evaluate` walks `signals` by index. It skips a signal that has already fired or whose `time` is greater than `t`, sets its flag, and invokes `signals[i].call` in place. That is fine when each evaluation passes one signal and the calls leave the track alone. It goes wrong when a long frame passes several signals, or when a call acts on the timeline it belongs to.

The first problem is order, and the present comment admits it: signals due in the same step run in list order, not in order of time. Take "b" at 1.5 added first and "a" at 1.0 added second. If evaluations happen at 1.2 and then 1.6, the calls run a, b. If a slow frame goes straight to 2.0, they run b, a. The same timeline therefore behaves differently depending on frame length, which is a poor property for something that drives cutscenes.

The second problem is lifetime. `addSignal` does a `push_back` on the same vector that holds the running callable. If the vector reallocates while `signals[i].call()` is executing, the `std::function` being executed is destroyed and its captures can go with it. Whether this happens depends on spare capacity, so such a call can work for a long time and then break when one more signal is added.

The third problem is a restart from inside a call. `started` rewrites all the flags, but the loop in `evaluate` knows nothing about that and carries on with its old `t`. Suppose signal 0 at 1.0 jumps back to 0, signal 1 sits at 2.0, and the evaluation is at 2.5. The call reaches `started(0)`, which clears both flags. The loop then moves to index 1, finds it unfired and not later than 2.5, and fires it although the timeline is back at 0. When the new run gets to 2.0, its flag is already set, so it does not fire there.

For the order, I considered inserting each signal at its sorted position in `addSignal`. The `signals` vector is public, however, so code can put entries in directly, and inserting in the middle during an evaluation would shift indices against `fired_`. Choosing the order at evaluation time works for any list. `nextDue` returns the earliest unfired signal whose time is not after `t`. It uses a strict less-than, so of several signals at the same time the first in the list wins.

I look the next signal up again after each call, rather than sorting the due signals once in advance. A list prepared beforehand goes stale as soon as a call adds a signal or a nested evaluation fires one. The repeated search costs one scan per fired signal plus a final one. On a frame where nothing is due, that is a single scan, just as the loop does today. Timelines carry few signals, so the extra scans on a busy frame do not matter.

The repeated search makes restart detection essential. If a call replays from 0, its own flag is cleared, and the search would pick the same signal again at the old `t`, possibly for ever. The flags alone cannot reveal every restart: after a jump to a time later than the running signal but not beyond `t`, that signal's flag is still true. So I need an explicit mark that says this track has begun a new run.

That mark only has meaning while an evaluation is running, so I keep it in a `SignalPass` on the stack of `evaluate` instead of in the track. Each pass links to the one it runs inside. `started` walks that chain and marks the passes that belong to its own track. A single global counter would be shorter, but then a signal that starts a different timeline would cut off the rest of its own. Comparing the track pointer avoids that. The destructor unlinks the pass, so a call that throws does not leave a dangling pointer behind. The chain is plain static state, which assumes that timelines are evaluated on one thread; the single engine with its frame loop makes that a safe reading.

For the lifetime problem, `evaluate` runs a copy of the callable. A plain copy would have a side effect, though: a mutable lambda that counts its runs in a captured value would count in the copy and lose it. So `addSignal` wraps a non-empty callable in a `shared_ptr`, and the copy refers to the same object. An empty callable stays empty and is still skipped. A signal pushed straight into `signals` with its own mutable captured state does lose changes made to that state during a run. I accept that, because the known code registers signals through `addSignal`.

With the first example, an evaluation at 2.0 now finds "a" at 1.0, runs it, then finds "b" at 1.5 and runs that. With the second, signal 0 runs and reaches `started(0)`, the pass is marked, and the loop ends before signal 1 is considered. Signal 1 stays unfired and waits until the new run reaches 2.0. If the jump itself evaluates the track, that nested evaluation has its own pass and uses its own time.

Some behaviour must stay as it is. A call that only stops the timeline does not go through `started`, so other signals due in that evaluation still run, now in time order. A signal added by a call and already due still runs in the same evaluation, because flags are resized before each search. The flag is still set before the call, so a nested evaluation within the same run does not repeat the signal. The rule in `started` also stands: signals before the jump target count as given, and one exactly at the target can still fire.

Two limits remain. Erasing entries from `signals` during playback still shifts them against `fired_`, since the flags go by position; the new search keeps the indices in range but cannot know which entry went away. Also, the sequencer probably goes on evaluating its other tracks at the old time after one signal jumps. That would belong in the sequencer and still has to be checked there.

A test should add signals out of order, pass them in one step and expect time order, with two signals at one time keeping list order. Another should have a call add enough signals to force a reallocation and then read its own captures. A third should jump back from a call at 1.0 during an evaluation at 2.5, and check that the signal at 2.0 does not run until the new run gets there. I would also start a second signal track from a call and check that the first track still finishes its due signals.

@@ -2,13 +2,41 @@
  * Works out what timeline clips do at a given time: how strongly they weigh, whether an object is
  * switched on, and which signals are due. A clip covers its start but not its end. The weights
  * rely on clips being in start order, since only direct neighbours are compared. Activation and
- * signal tracks keep state between evaluations, which started() resets for a new run.
+ * signal tracks keep state between evaluations, which started() resets for a new run. Signals due
+ * in one evaluation run in order of time, and their calls may add signals, jump or replay.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/timeline.h"
 
 namespace platform {
+
+namespace {
+
+// An evaluation of a signal track in progress. It lives on the stack of evaluate() and links to
+// the one it runs inside, so started() can tell it that its track has begun a new run.
+struct SignalPass {
+  const SignalTrack* track;
+  SignalPass* outer;
+  bool restarted = false;
+
+  explicit SignalPass(const SignalTrack* owner) : track(owner), outer(innermost) { innermost = this; }
+  ~SignalPass() { innermost = outer; }
+  SignalPass(const SignalPass&) = delete;
+  SignalPass& operator=(const SignalPass&) = delete;
+
+  // Marks the running evaluations of this track only: a signal may start another timeline.
+  static void markRestarted(const SignalTrack* owner) {
+    for (SignalPass* p = innermost; p; p = p->outer)
+      if (p->track == owner) p->restarted = true;
+  }
+
+  static inline SignalPass* innermost = nullptr;
+};
+
+} // namespace
 
 // The lower of the two ramps wins. For a clip from 2 to 6 with an ease-in of 1 and an ease-out of
 // 2, time 5.5 is past the ramp in and 0.5 / 2 = 0.25 up the ramp out, so the weight is 0.25.
@@ -93,11 +121,26 @@
   }
 }
 
+// The index of the earliest unfired signal due at t, or signals.size() when there is none. Of
+// several at the same time the first in the list wins.
+static size_t nextDue(const std::vector<SignalTrack::Signal>& signals, const std::vector<bool>& fired, double t) {
+  size_t next = signals.size();
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (fired[i] || signals[i].time > t) continue;
+    if (next == signals.size() || signals[i].time < signals[next].time) next = i;
+  }
+  return next;
+}
+
 void SignalTrack::addSignal(double time, std::string name, std::function<void()> call) {
   Signal s;
   s.time = time;
   s.name = std::move(name);
-  s.call = std::move(call);
+  // evaluate() runs a copy of the call. Both share one callable, so what it keeps in its captures
+  // lasts from run to run.
+  if (call) {
+    s.call = [shared = std::make_shared<std::function<void()>>(std::move(call))] { (*shared)(); };
+  }
   s.span.start = time;
   s.span.duration = 0.0;
   signals.push_back(std::move(s));
@@ -105,6 +148,9 @@
 }
 
 void SignalTrack::started(double t) {
+  // When a signal's call brought this about, the evaluation it runs in must not go on with its
+  // old time.
+  SignalPass::markRestarted(this);
   fired_.assign(signals.size(), false);
   // After a jump to 2, a signal at 1 counts as given, one at exactly 2 fires in the evaluation
   // that follows, and one at 3 waits.
@@ -112,13 +158,18 @@
 }
 
 void SignalTrack::evaluate(double /*previous*/, double t) {
-  // Signals put in the list since started() get an unfired flag. Those due in the same step run in
-  // list order, not in order of time.
-  fired_.resize(signals.size(), false);
-  for (size_t i = 0; i < signals.size(); ++i) {
-    if (fired_[i] || signals[i].time > t) continue;
-    fired_[i] = true; // first, so a call that stops or replays the timeline does not repeat it
-    if (signals[i].call) signals[i].call();
+  SignalPass pass(this);
+  // The next signal is looked up anew after each call, since the call may have changed the list or
+  // the flags. After a jump or replay the rest is left to the new run.
+  while (!pass.restarted) {
+    // Signals put in the list since started() get an unfired flag.
+    fired_.resize(signals.size(), false);
+    const size_t i = nextDue(signals, fired_, t);
+    if (i == signals.size()) return;
+    fired_[i] = true; // first, so a nested evaluation in the same run does not repeat it
+    // A copy, since a call that adds signals may move the list while it runs.
+    const std::function<void()> call = signals[i].call;
+    if (call) call();
   }
 }
 
